The range rules for the state packet are trusted blindly. A packet field that gets no rule passes through `checkTribelStatePacket` unchecked and nobody is told, and a mistyped replacement or zone mask goes just as unnoticed. The zone rules also rely on a magic replacement number that really means "mask the value". Please make the rules say directly which fields are masked, and make the build fail when a field has no rule, when the rules are out of packet order, or when a replacement or mask does not suit its range. Stored values and log lines must stay as they are.

`checkTribelStatePacket` walks `rangeChecks`, and for each rule it looks up the field's value, skips it when it is at most `highest`, and otherwise logs the message and stores a repaired value. The loop knows only the rules that are in the table. If someone adds a field to `TribelStatePacket` and forgets its rule, the loop never visits that field, so whatever number the sender chose goes through with no log line and no compiler complaint.

The second weakness is how a rule states its repair. `replacement` is a plain `std::uint32_t`, and the zone rules fill it with `keepBits`, which is 0xFFFFFFFF. That number is never stored as a replacement; the last statement of the loop compares against it and masks the value with `highest` instead. One column therefore carries two meanings, and only the comment on the member and the conditional in the loop explain which one applies.

I want the type to express the difference, so `replacement` becomes a `std::optional<std::uint32_t>`. A rule with a number stores that number, and a rule with `std::nullopt` treats `highest` as a mask. The choice moves into a small member function, `repaired`, next to the data it interprets, and the loop just assigns its result. Rules that already give a number, such as the one for `priority`, can stay as written, because an integer converts to the optional implicitly.

An enum naming the kinds of repair would also work, but every rule would have to be rewritten to use it, including those whose replacement number is already clear. A separate table for the zones is worse: in the present table `neridaLines` and `ain` come after the zone fields, so splitting the table would change the order of the log lines for a packet with several bad fields. The optional keeps one table and one order.

For the missing rule, a compile-time check suits the problem better than a runtime one, because the table and the field list are both fixed when the program is built. Making `rangeChecks` `constexpr` lets a `static_assert` walk it. The check counts up from 0, requires each rule's `field` to equal the count, and requires the count to end at `fieldCount`. A forgotten rule at the end leaves the count one short, while a duplicated, skipped or swapped rule fails at its own position. Requiring packet order is slightly stricter than requiring coverage, but it makes the check simple and keeps the log order predictable.

The second check concerns the repair itself. A replacement has to be either `highest`, as with 255 for `priority`, or the number after it, as with 16 for `power1State`, whose highest value is 15. Any other number is most likely a typing mistake. A mask has to consist of low bits without a gap, because the loop accepts anything not above `highest`. With a mask of 0xF0F, the value 0x10 would be accepted although its bit lies outside the mask. The expression `highest & (highest + 1)` gives 0xF00 for that mask and 0 for a gapless one, so the check can tell them apart.

For packets, nothing should change. A `power1State` of 200 is logged and becomes 16 under the present lines, and `repaired` returns the same 16 from the optional. A `boundZones` of 0xFFFFFFFF is logged and becomes `zoneMask` today, since the sentinel selects the masking branch; with an empty optional, `repaired` computes the same `value & highest`. A `caseState` of 2 is not above its highest value, so it is skipped before any repair in both cases.

One corner is a rule whose `highest` is 0xFFFFFFFF. Adding 1 wraps to 0, which is well defined for an unsigned type. Such a rule never refuses a value, so its repair is never used, and the check needs no special case for it. The conversion to `constexpr` should be safe too, because the optional of an integer and the pointer to a string literal are both usable in constant expressions.

The console's parsing code calls `checkTribelStatePacket`, and so does a fuzz target; the signature stays the same, so both keep compiling. The new guarantees are tested by the build itself. A runtime test is still worth having for one field of each kind: one replaced by its highest value, one replaced by the next number, and one masked, each just inside and just outside its range. For a masked field, `zoneMask + 1` should come out as 0, because a gapless mask shares no bit with the number after it.

@@ -14,14 +14,19 @@
 struct RangeCheck {
     F::Field field;
     std::uint32_t highest;
-    // The value stored instead; the zone masks keep their bits within range instead.
-    std::uint32_t replacement;
+    // The value stored instead. Without one, `highest` is a mask and the value keeps its bits
+    // within that mask.
+    std::optional<std::uint32_t> replacement;
     const wchar_t* message;
+
+    // What is stored for a value above the highest.
+    constexpr std::uint32_t repaired(std::uint32_t value) const {
+        return replacement ? *replacement : value & highest;
+    }
 };
 
-constexpr std::uint32_t keepBits = 0xFFFFFFFF;
-
-const RangeCheck rangeChecks[] = {
+// One rule for each field, in the order of the packet; the assertions below hold it to that.
+constexpr RangeCheck rangeChecks[] = {
     {F::priority, 255, 255, L"State packet has unknown priority '%1%'"},
     {F::power1Level, 100, 100, L"State packet has unknown power 1 level '%1%'"},
     {F::power1State, 15, 16, L"State packet has unknown power 1 state '%1%'"},
@@ -33,12 +38,38 @@
     {F::playbackState, 31, 32, L"State packet has unknown playback state '%1%'"},
     {F::access, 3, 3, L"State packet has unknown access state '%1%'"},
     {F::caseState, 2, 2, L"State packet has unknown case state '%1%'"},
-    {F::boundZones, zoneMask, keepBits, L"State packet has unknown bound zones '%1%'"},
-    {F::connectedZones, zoneMask, keepBits, L"State packet has unknown connected zones '%1%'"},
-    {F::activatedZones, zoneMask, keepBits, L"State packet has unknown activated zones '%1%'"},
+    {F::boundZones, zoneMask, std::nullopt, L"State packet has unknown bound zones '%1%'"},
+    {F::connectedZones, zoneMask, std::nullopt, L"State packet has unknown connected zones '%1%'"},
+    {F::activatedZones, zoneMask, std::nullopt, L"State packet has unknown activated zones '%1%'"},
     {F::neridaLines, 15, 16, L"State packet has unknown nerida state '%1%'"},
     {F::ain, 5, 5, L"State packet has unknown AIN state '%1%'"},
 };
+
+// A field without a rule would pass unchecked and unlogged.
+constexpr bool everyFieldHasItsRule() {
+    std::size_t field = 0;
+    for (const RangeCheck& rule : rangeChecks) {
+        if (rule.field != field) return false;
+        ++field;
+    }
+    return field == F::fieldCount;
+}
+static_assert(everyFieldHasItsRule(), "rangeChecks needs one rule for each field, in packet order");
+
+// A replacement is the highest value or the number after it. A mask is made of low bits without
+// a gap: with a gap, a value below the mask could carry a bit outside it and still be accepted.
+constexpr bool everyRepairSuitsItsRange() {
+    for (const RangeCheck& rule : rangeChecks) {
+        const std::uint32_t next = rule.highest + 1;
+        if (rule.replacement) {
+            if (*rule.replacement != rule.highest && *rule.replacement != next) return false;
+        } else if ((rule.highest & next) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRepairSuitsItsRange(), "a rule of rangeChecks has an unsuitable replacement or mask");
 
 }  // namespace
 
@@ -68,7 +99,7 @@
         std::uint32_t& value = packet[rule.field];
         if (value <= rule.highest) continue;
         lines.write(rule.message, value);
-        value = rule.replacement == keepBits ? value & rule.highest : rule.replacement;
+        value = rule.repaired(value);
     }
 }
 
